In `read_script`, the null-or-record handling is spelled out separately for `character` and `ad`, and the same list-reading loop is written separately for `characters` and `shots`. Two copies of each rule can drift apart, and they bury the key list that the function exists to show. State each rule once for these four keys, with no change in what a scenario reads as or how faults are reported.

`read_script` lists the scenario's keys, and four of its handlers are two rules written twice. For `character` and `ad`, the handler asks `r.null()`, resets the optional on a null, and otherwise assigns the result of a record reader. For `characters` and `shots`, it calls `r.list` and pushes the result of a record reader for each item. Only the target member and the reader function differ within each pair. The comment explaining why a null is accepted stands on `character` only, although `ad` follows the same rule.

The file already has a pattern for this: `text_into` takes a reference to the target and returns the handler. I want two siblings next to it, `nullable_into` for a `std::optional<T>` and `list_into` for a `std::vector<T>`. Each also takes the record reader as a plain function pointer returning `T`. `read_character`, `read_ad` and `read_shot` all fit that signature, and `T` is deduced from both arguments, so pairing `s.ad` with `read_character` does not compile. I prefer this to one helper with a flag, because clearing an optional and appending to a vector have nothing in common. `style` keeps its own lambda: it has no null case and a single target, so neither helper describes it.

Results must not move. With `"character": null`, the present handler takes the null and resets `s.character`; `nullable_into` does the same to `into`, which refers to that member. With `"ad": 5`, `r.null()` does not take the value, so `read_ad` gets it and refuses it, both today and afterwards. With two objects under `shots`, `read_shot` runs twice in document order and `s.shots` ends with two elements in that order, either way. An empty list still appends nothing. If a record reader throws, the assignment or the `push_back` has not happened yet, and the exception passes through the lambda exactly as it does now.

The one new risk is lifetime. The returned lambda holds a reference to its target, as the one from `text_into` does, so the target must outlive the read. Here the targets are members of the local `s`, which lives until `return s`, after `.read(r)` has finished. The record reader is captured by value, so no reference to the helper's own parameter survives the helper's return. Inside `list_into`, the inner lambda captures by reference, but it is used only during the `r.list` call. The comment about null belongs on `nullable_into`, worded for both keys, and the lifetime condition is worth repeating briefly there.

No caller has to change, since the signature of `read_script` stays as it is and the helpers sit in the anonymous namespace. Tests should pin down that a null `character` and a null `ad` both read as absent, that a non-object under either key is refused, and that `characters` and `shots` keep document order. A round trip through `pretty` and `from_text` probably covers much of this already, but I still have to check that it includes a scenario with both optionals absent.

@@ -66,6 +66,23 @@
   // The lambda holds a reference to `into`, so the target must outlive the Fields::read call.
   // Every caller here passes a member of a local that outlives that call.
   return [&into](json::Reader& r) { into = r.string(); };
+}
+
+// A record field that may be null: a null clears `into`, which is how `pretty` writes an absent
+// hero or ad; any other value goes through `read`. The target must outlive the read here too.
+template <class T>
+auto nullable_into(std::optional<T>& into, T (*read)(json::Reader&)) {
+  return [&into, read](json::Reader& r) {
+    if (r.null()) into.reset();
+    else into = read(r);
+  };
+}
+
+// A list of records: each item goes through `read` and is appended to `into`, in document order.
+// The target must outlive the read here too.
+template <class T>
+auto list_into(std::vector<T>& into, T (*read)(json::Reader&)) {
+  return [&into, read](json::Reader& r) { r.list([&](json::Reader& r) { into.push_back(read(r)); }); };
 }
 
 }  // namespace
@@ -137,21 +154,10 @@
       .required("title", text_into(s.title))
       .optional("logline", text_into(s.logline))
       .optional("style", [&](json::Reader& r) { s.style = read_style(r); })
-      .optional("character",
-                [&](json::Reader& r) {
-                  // A null clears the single hero. This is how `pretty` writes a scenario without
-                  // one.
-                  if (r.null()) s.character.reset();
-                  else s.character = read_character(r);
-                })
-      .optional("characters",
-                [&](json::Reader& r) { r.list([&](json::Reader& r) { s.characters.push_back(read_character(r)); }); })
-      .optional("ad",
-                [&](json::Reader& r) {
-                  if (r.null()) s.ad.reset();
-                  else s.ad = read_ad(r);
-                })
-      .required("shots", [&](json::Reader& r) { r.list([&](json::Reader& r) { s.shots.push_back(read_shot(r)); }); })
+      .optional("character", nullable_into(s.character, read_character))
+      .optional("characters", list_into(s.characters, read_character))
+      .optional("ad", nullable_into(s.ad, read_ad))
+      .required("shots", list_into(s.shots, read_shot))
       .optional("aspect", text_into(s.aspect))
       .read(r);
   return s;
